The by-student form tests edit a grade for the first student in the combo and never check where that edit must not end up. A form that copied the grade to the next student, saved one student's grade under another, or stored a grade that was never accepted would still pass. The same goes for a recovery edit that fails but still changes the stored row. Please cover these cases: the second student's row, edits to both students before one save, an edit that is never accepted, and the failing recovery edit. Existing checks must stay as strict.

The weakness is in what these tests leave unsaid about an edit. `GradesAreShownAndEditsStayWhileTheStudentsChange` types 7 for the first student, presses `cmdSiguiente` and then `cmdAnterior`, and prints the form only before the edit and after coming back. The second student's grid is on screen in between, but no `ver` records it. If the form carried the 7 or the observation `Mejora` over to the next student, that test would still pass.

The heading test has a similar gap. It moves to the second student and reads only `front()` of the grid's cells, so it proves that `kLaterHeading` is there and says nothing about the row under it. I want the whole grid compared: the heading followed by `Lengua (1º ESO)||||||0|3111`. This is strictly stronger than the present check, because the heading must still match and the grid must also hold exactly one ungraded row.

For the moving test, the simplest way is one more `ver` between the two button presses. `FormView` takes the number of `ver` outputs to count back from the last one, so the first view moves from index 1 to index 2, the second student becomes index 1, and the final view keeps the default. The setup grades only the row where `CodAlumnoPte_MatDet=2`, so the second student's row should have no grade and no observation. As an example, suppose a faulty form shows `Lengua (1º ESO)|7||||Mejora|0|3111` for the second student. The present test prints nothing at that point and passes; with the extra view the comparison with `Lengua (1º ESO)||||||0|3111` fails.

Saving needs a case of its own. In `GradeSchool`, the two students in the combo owe 3111 as pending 2 and pending 3. I edit the same cell, row 1 and column 1, for both students, with 7 and then 10, and accept once. The two values have to differ, since equal ones would hide a swap or an overwrite. Grades 100 to 110 are the texts 0 to 10, so pending 2 should hold 107 and pending 3 should hold 110. Both are passing grades, so I expect the same trailing `-1|-1` for each and avoid assuming anything about how a failing grade is marked. Pending 1 is another subject of the first student and must stay all zeros.

The opposite case is an edit that is never accepted. The script types 7, prints the form and ends without `cmdAceptar`. The grid must read `Lengua (1º ESO)|7|||||0|3111`, which proves that the edit really happened, while the stored row equals the one read before the run. I compare one row through `Stored` and not the whole module through `Modulo`, because a form left open probably still holds its publication and locks, and those would make a full snapshot differ for a reason unrelated to grades.

The recovery case follows the same idea. `EndOfAnEditIsAMissingMember` checks status 1 and the single 438 error, but not whether the failing edit touched the data. I read the row of pending 2 before the run and compare it afterwards. Here too I use `Stored` and not `Modulo`, since the run stops with the form open. Comparing with the earlier value also avoids spelling out the positions of the fields that the fixture fills.

I considered pressing `cmdCancelar` in the unaccepted case, but nothing in these tests says whether that button asks for confirmation, so expecting a particular result would be a guess. Ending the script is enough to show that typing alone stores nothing. I also leave alone what happens when `cmdSiguiente` is pressed on the last student, for the same reason.

No helper or include is needed: `Stored`, `FormView`, `IsEmpty` and `ElementsAre` are already in use. In the two-student save I also require that no `error` line appears, so that a script that stops halfway is reported as such and not only as a wrong grade. These expectations follow from the existing checks and the school's data, and the suite still has to be run to confirm them.

@@ -68,7 +68,8 @@
   const GradeSchool school;
   const FormView form(
       RunScript(school, OpenSectionByStudent() + "pulsar cmdSiguiente\nver\n", Tutor()));
-  EXPECT_EQ(form.Cells("rtvNotasAlumno").front(), kLaterHeading);
+  EXPECT_THAT(form.Cells("rtvNotasAlumno"),
+              ElementsAre(kLaterHeading, "Lengua (1º ESO)||||||0|3111"));
   // Eight widths: the three columns after Nota and the last two columns are hidden.
   EXPECT_THAT(form.Widths("rtvNotasAlumno"), ElementsAre(2000, 2000, 0, 0, 0, 2000, 0, 0));
   EXPECT_EQ(form.FixedRows("rtvNotasAlumno"), 1);
@@ -107,10 +108,12 @@
   const auto result = RunScript(school,
                                 OpenSectionByStudent() +
                                     "ver\neditar rtvNotasAlumno 1 1 \"7\"\n"
-                                    "pulsar cmdSiguiente\npulsar cmdAnterior\nver\n",
+                                    "pulsar cmdSiguiente\nver\npulsar cmdAnterior\nver\n",
                                 Tutor());
-  EXPECT_EQ(FormView(result, 1).Cells("rtvNotasAlumno").back(),
+  EXPECT_EQ(FormView(result, 2).Cells("rtvNotasAlumno").back(),
             "Lengua (1º ESO)|5||||Mejora|0|3111");
+  // The second student takes over neither the edit nor the observation of the first.
+  EXPECT_EQ(FormView(result, 1).Cells("rtvNotasAlumno").back(), "Lengua (1º ESO)||||||0|3111");
   // The edit to 7 survives moving to the next student and back, and the observation stays.
   EXPECT_EQ(FormView(result).Cells("rtvNotasAlumno").back(), "Lengua (1º ESO)|7||||Mejora|0|3111");
 }
@@ -174,6 +177,32 @@
   EXPECT_EQ(school.Stored(1, 1), "0|0|0|0|0|0|0");
 }
 
+TEST(NotaSeccionAlumno, EachStudentIsSavedWithHisOwnEdit) {
+  const GradeSchool school;
+  // The same cell is edited for both students of the combo, who owe 3111 as pending 2 and 3.
+  const auto result = RunScript(school,
+                                OpenSectionByStudent() +
+                                    "editar rtvNotasAlumno 1 1 \"7\"\npulsar cmdSiguiente\n"
+                                    "editar rtvNotasAlumno 1 1 \"10\"\npulsar cmdAceptar\n"
+                                    "pulsar cmdNotaManual1(1)\n",
+                                Tutor());
+  EXPECT_THAT(result.Of("error"), IsEmpty());
+  EXPECT_EQ(school.Stored(2, 1), "107|0|0|0|0|-1|-1");
+  EXPECT_EQ(school.Stored(3, 1), "110|0|0|0|0|-1|-1");
+  // Pending 1 is another subject of the first student.
+  EXPECT_EQ(school.Stored(1, 1), "0|0|0|0|0|0|0") << "not a subject of this form";
+}
+
+TEST(NotaSeccionAlumno, EditIsNotStoredUnlessItIsAccepted) {
+  const GradeSchool school;
+  const auto before = school.Stored(2, 1);
+  // The script ends with the form still open.
+  const auto result = RunScript(
+      school, OpenSectionByStudent() + "editar rtvNotasAlumno 1 1 \"7\"\nver\n", Tutor());
+  EXPECT_EQ(FormView(result).Cells("rtvNotasAlumno").back(), "Lengua (1º ESO)|7|||||0|3111");
+  EXPECT_EQ(school.Stored(2, 1), before);
+}
+
 // The box shows once the section is chosen again with an evaluation chosen.
 class NotaSeccionAlumnoRecovery : public ::testing::Test {
  protected:
@@ -211,10 +240,13 @@
 }
 
 TEST_F(NotaSeccionAlumnoRecovery, EndOfAnEditIsAMissingMember) {
+  const auto before = school_.Stored(2, 1);
   const auto result = Run("editar rtvNotasAlumno 1 1 \"3\"\n");
   EXPECT_EQ(result.status, 1);
   // Editing a cell ends the run with status 1 and a single error carrying that number.
   EXPECT_THAT(result.Of("error"), ElementsAre(HasSubstr("438 ")));
+  // The grade that was there before the failing edit is kept.
+  EXPECT_EQ(school_.Stored(2, 1), before);
 }
 
 TEST_F(NotaSeccionAlumnoRecovery, SavingWritesNothingAndClosesTheForm) {
